Quest tooltips that use no-break spaces as padding are read wrongly by `tooltip_fields`. A line holding only `&nbsp;` becomes the description, a heading with one after it is missed, and so are `-&nbsp;item` and `Requires&nbsp;level 10`. Descriptions, levels and objectives then come out wrong or empty.

No-break spaces should count as blanks when tooltip lines are trimmed and recognised, and when the title line is compared with the quest name, where outer blanks should not matter. Under a heading, a dash without text should give neither an item nor a description. Stored names, and no-break spaces inside stored texts, stay as they are.

`tooltip_fields` splits the stripped tooltip into lines, trims each with `utf8::ascii_trim` and recognises it by its text. That trim removes ASCII white space only, as its declaration says. `strip_tags` also decodes character references, so `&nbsp;` reaches the reader as U+00A0, which is the two bytes 0xC2 0xA0. To the trim, to the `line.empty()` test and to the prefix comparisons these bytes are ordinary text.

Take the name "Wolves" with the tooltip `Wolves<br>&nbsp;<br>Kill them.<br>Objectives:&nbsp;<br>-&nbsp;Wolf (8)`. Today the second line is not empty and differs from the name, so the description becomes a lone U+00A0 and "Kill them." is dropped. The heading ends in U+00A0 rather than a colon, so the colon loop stops at once, `low` does not equal "objectives" and `current` stays null. The item is lost as well. With no-break spaces counted as blanks, the description is "Kill them." and `objectives` holds "Wolf (8)".

Trimming the ends is not enough, because a no-break space can also stand between words that the reader matches. `Requires&nbsp;level 10` fails the "requires level" prefix, so `min_level` stays empty and the line can even become the description. The review feed takes its level from `min_level`, so this matters beyond display. I therefore need two operations: a trim that accepts both kinds of blank in any mix, and a copy for matching in which each no-break space is a plain space. With that copy the line gives 10.

The shortest fix would be to replace U+00A0 inside `strip_tags`, but I decide against it. The quest page code calls that function for titles and table cells, and its declaration promises only tag removal, decoding and a trim. Replacing characters there would change text for callers that have nothing to do with tooltips. Keeping the rule in the field reader also lets a description such as "10 km" with a no-break space inside keep that character, because stored texts still come from `line` and only comparisons use the plain copy.

The title check has the same weakness from the other side. `line` is trimmed, while `fields.name` is the raw payload string, so a name sent as "Wolves " never equals its own title line and "Wolves" becomes the description. I put the name through the same trim and blank replacement once, before the loop, and compare the two normalised forms. `fields.name` itself is not touched, so the JSON shows the name as it was sent. Any pair that compares equal today still does, since equal strings normalise to equal strings.

List items need some care. The marker test moves to the plain copy, but the text has to come from `line`, where the blank after the dash may take one byte or two. Cutting only the dash and trimming the remainder handles both, and "- Wolf" still gives "Wolf". An item whose text begins with a no-break space, as in `- &nbsp;Wolf`, now loses it.

The wider trim also turns `- &nbsp;` into a bare "-", which today is stored as an item consisting of U+00A0. Without a rule for it, that dash would fall through and could become the description, as a plain "- " after trimming already can. So under a heading I treat a lone dash as an empty item that adds nothing. This also changes the result for a plain dash there, and I think it is right: a marker without text is not a description. Before any heading, `current` is null and the dash is handled as it is now.

Tests should pin the Wolves payload, the `Requires&nbsp;level 10` line, a name with a trailing blank, an empty dash under a heading, and a description that keeps an inner no-break space. Comparing the two bytes directly is safe, because 0xC2 is always a lead byte in valid UTF-8 and the pair cannot begin inside another character. Both helpers work in linear time, which matters because the fuzz target feeds this function arbitrary payloads.

@@ -2,7 +2,8 @@
  * Reduces tooltip HTML to plain lines and reads quest fields from them. The markup is stripped
  * first, with line-break tags kept as newlines, because the field reader works line by line and
  * recognises headings, the level line and list items by their text. What a list item belongs to
- * depends on the last heading seen, so the order of the lines matters.
+ * depends on the last heading seen, so the order of the lines matters. The field reader takes
+ * no-break spaces as blanks, since pages pad lines with them; strip_tags leaves them in the text.
  */
 #include "helmdeck/discovery/review/tooltip_text.hpp"
 
@@ -37,6 +38,36 @@
 }
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// U+00A0 in UTF-8, which "&nbsp;" decodes to. 0xC2 is always a lead byte, so the pair cannot begin
+// inside another character.
+constexpr std::string_view NO_BREAK_SPACE = "\xC2\xA0";
+
+// The text without leading and trailing blanks, ASCII ones and no-break spaces in any mix.
+std::string_view trim_blanks(std::string_view text) {
+    for (;;) {
+        text = utf8::ascii_trim(text);
+        const std::size_t before = text.size();
+        if (starts_with(text, NO_BREAK_SPACE)) text.remove_prefix(NO_BREAK_SPACE.size());
+        if (text.size() >= NO_BREAK_SPACE.size() && text.substr(text.size() - NO_BREAK_SPACE.size()) == NO_BREAK_SPACE) {
+            text.remove_suffix(NO_BREAK_SPACE.size());
+        }
+        if (text.size() == before) return text;
+    }
+}
+
+// The text with each no-break space as a plain one; for comparing, not for storing.
+std::string with_plain_blanks(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const bool no_break = starts_with(text.substr(pos), NO_BREAK_SPACE);
+        plain.push_back(no_break ? ' ' : text[pos]);
+        pos += no_break ? NO_BREAK_SPACE.size() : 1;
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -85,6 +116,8 @@
 TooltipFields tooltip_fields(const Json& payload) {
     TooltipFields fields;
     fields.name = text_of(payload, "name");
+    // The name in the form the lines are compared in; the stored one stays as sent.
+    const std::string title = with_plain_blanks(trim_blanks(fields.name));
     const std::string text = strip_tags(text_of(payload, "tooltip"));
     // The list that items are added to. It stays null until a heading is met and then holds until
     // the next heading; other lines do not end the list.
@@ -94,12 +127,14 @@
     while (pos <= text.size()) {
         std::size_t end = text.find_first_of("\r\n", pos);
         if (end == std::string::npos) end = text.size();
-        const std::string line(utf8::ascii_trim(std::string_view(text).substr(pos, end - pos)));
+        const std::string line(trim_blanks(std::string_view(text).substr(pos, end - pos)));
         pos = end + 1;
         if (line.empty()) continue;
-        // The lowered copy without trailing colons serves only for matching, so "Objectives:" and
-        // "OBJECTIVES" are the same heading. Stored texts come from the line itself.
-        std::string low = line;
+        // Both copies serve only for matching. The plain one makes "Requires&nbsp;level 10" a level
+        // line; the lowered one also drops trailing colons, so "Objectives:" and "OBJECTIVES" are
+        // the same heading. Stored texts come from the line itself.
+        const std::string plain = with_plain_blanks(line);
+        std::string low = plain;
         while (!low.empty() && low.back() == ':') low.pop_back();
         low = utf8::ascii_lower(low);
         if (low == "requirements") {
@@ -110,9 +145,12 @@
             // "Requires Level 10" gives 10. A later line of this form replaces the value, even
             // with none if it holds no digits.
             fields.min_level = first_int(line);
-        } else if (current && starts_with(line, "- ")) {
-            current->emplace_back(utf8::ascii_trim(std::string_view(line).substr(2)));
-        } else if (!have_description && line != fields.name) {
+        } else if (current && (plain == "-" || starts_with(plain, "- "))) {
+            // Only the dash is cut by length, as the blank after it may take one byte or two. A
+            // dash without text adds no item and must not end up as the description.
+            const std::string_view item = trim_blanks(std::string_view(line).substr(1));
+            if (!item.empty()) current->emplace_back(item);
+        } else if (!have_description && plain != title) {
             // The first line that fits no earlier rule and is not the quest's name wins; later
             // ones are dropped. A "- " line before any heading can also land here, as there is no
             // list to take it.
